The query tests cover the encoder refusing a read request unevenly. The presets test looks at the last KP asked, but not at the parameter set afterwards, and the data format test checks only that the query returns false. The tests for firmware version, scaling, count direction, limits, status bits and configuration registers end without a refusal. Please extend them so that a refused read in these queries must fail with the encoder's error number, ask for no further KP, leave the parameter set alone and report no values for KPs that were not answered. Otherwise a query that carries on after a refusal could go unnoticed.

A query has two duties when the encoder refuses one of its reads. It has to return false with the reason in `link.deviceError`, and it has to stop there, because every further request costs line time and can replace that reason with another. The operations are documented to stop at the first failed telegram, so this is promised behaviour and the tests can hold the program to it.

The presets test comes closest to checking this. After a refusal it compares `nakReceived`, `errorNumber` and the last KP asked, which has to be 3. It does not compare the parameter set at that point, so a query that wrote into the set on its failure path would pass. The set's earlier copy, `before`, is still in scope there, so one more `memcmp` closes that gap.

The data format test has two refusals, at `Kp::PositionShift` and at `Kp::NumberRepresentation`, and each is followed by a single `EXPECT_FALSE`. The second one shows the weakness well. Suppose the query ignored the refusal of KP 36, went on to KP 30 and returned false at the end. The present check passes, because it sees nothing but the return value. With the new check the requests come out as 29, 21, 20, 37, 35, 36, 30 where the list ending in 36 is expected, and the test fails.

The firmware, scaling, count direction, limits, status bits and configuration register tests finish by comparing good replies. They therefore need a refusal from scratch, and each one would need the same steps: install the observer, run the query, switch the fault off, collect the requests, and compare the error state and the set. Written out at every place, those steps would bury the part that differs. I put them into one helper, `RefusedAt`, next to `RefuseFrom`, which already knows how to make the encoder refuse from a given KP onwards.

The queries involved share one signature, a session and a result record, so the helper can take the query as a function pointer and deduce the record type from it. It creates a fresh record, runs the query and returns the record. A lambda parameter would work as well, but every call would then have to declare and capture its own record. The fixture could also hold this helper, but only the query tests need it, so it belongs beside them.

The expected requests are passed as a literal list that ends with the refused KP. I prefer this to cutting the list out of a full order at run time, because each case then states plainly what the encoder should have been asked. For scaling with KP 11 refused, the list is 8, 10, 11. A query that continued to KP 9 would produce 8, 10, 11, 9 and fail, whereas no refusal is provoked in that test today.

One detail needs care: the link may repeat a telegram that the encoder answered with NAK, and the simulator logs each block it receives. How often that happens is a matter for the link and its retry count, not for the queries. The helper therefore counts consecutive requests for the same KP once. None of the expected lists names the same KP twice in a row, so this hides no mistake in the order. It also skips telegrams that are not read requests, such as the error-status request that fetches the number 5.

The returned record lets each test check that nothing was reported for KPs without an answer. The simulated values are chosen so that a leak would show. With KP 22 refused in the status bits query, `overspeedValue` has to be 0 although the encoder holds 250, and `direction.positionChar` has to be '8' although a good read gives '2'. With KP 36 refused in the data format query, `separateSign` and `positionShift` both have to be 0, although the encoder's shift is 0x105.

I leave one thing out on purpose. The presets test shows that values read before the refusal are kept in the caller's record. The other queries probably do the same, but I would have to check that they store each value at once rather than at the end. The new cases therefore compare only members whose KP was refused or not yet asked for, and these keep their initial values under either approach.

Limits deserves two refusals because its KP numbers do not follow the limit numbers. Refusing KP 17, which is limit 3, must leave limits 2, 3 and 4 at 0 after the requests 16 and 17. Refusing KP 42, the status bit of limit 2, must stop before KP 41 and KP 43, so the bits of limits 3 and 4 stay at '8'. Together they cover a failure among the values and a failure among the configuration bytes.

The firmware query can fail in these two ways, among others: because a character is out of range, or because the encoder refuses the read. The new case covers the second way, where `nakReceived` must be true and the four version characters must still be zero, although the encoder holds a version that has just been read successfully. For the configuration registers, refusing KP 15 must leave `kp15` all zero, although the encoder's registers there are 5, 6, 7 and 8.

The helper clears the simulator's log before it runs the query, so earlier reads in the same test cannot get into the comparison. Afterwards it removes the observer and switches the refusal off, because `RefuseFrom` refuses everything from the chosen KP onwards until told otherwise. That lets two refusals follow one another in the limits and data format tests without extra cleanup. I put the new cases at the end of each test, so the existing comparisons of good replies run exactly as before. The `SCOPED_TRACE` with the catalogue name tells which refusal a failing check inside the helper belongs to.

@@ -17,6 +17,32 @@
     return [&sim, kp](const std::uint8_t* t, int) {
         if (t[0] == kReadRequestCode && t[3] == KpNumber(kp)) sim.NakTelegrams(sim::kAlways, 5);
     };
+}
+
+// Runs query while the encoder refuses the read request of kp. It has to fail with the encoder's
+// reason, to have asked for exactly the KPs in asked (kp is the last; a request sent again counts
+// once) and to leave the parameter set as it was. Returns the query's result, which started out
+// empty. Afterwards the encoder answers everything again.
+template <typename Result>
+Result RefusedAt(sim::EncoderSimulator& sim, EncoderSession& session,
+                 bool (*query)(EncoderSession&, Result&), Kp kp, const std::vector<int>& asked) {
+    SCOPED_TRACE(CatalogueEntry(kp).name);
+    const EncoderParameters before = session.parameters;
+    sim.ClearTelegrams();
+    session.link.SetTelegramObserver(RefuseFrom(sim, kp));
+    Result result{};
+    EXPECT_FALSE(query(session, result));
+    session.link.SetTelegramObserver(nullptr);
+    sim.NakTelegrams(0, 0);
+
+    std::vector<int> kps;
+    for (const Telegram& t : sim.Telegrams())
+        if (t[0] == kReadRequestCode && (kps.empty() || kps.back() != t[3])) kps.push_back(t[3]);
+    EXPECT_EQ(kps, asked);
+    EXPECT_TRUE(session.link.deviceError.nakReceived);
+    EXPECT_EQ(session.link.deviceError.errorNumber, 5);
+    EXPECT_EQ(std::memcmp(&session.parameters, &before, sizeof before), 0);
+    return result;
 }
 }  // namespace
 
@@ -61,6 +87,7 @@
     EXPECT_TRUE(link.deviceError.nakReceived);
     EXPECT_EQ(link.deviceError.errorNumber, 5);
     EXPECT_EQ(ReadKps(Take()).back(), 3);
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);  // nor does a refused one
 }
 
 TEST_F(ParamsOnSimulator, QueryFirmwareVersion) {
@@ -76,6 +103,10 @@
     EXPECT_FALSE(QueryFirmwareVersion(session, version));
     sim.SetReplyBytes(31, {0x3F, 0x3A, 0x3B, 0x3C});
     EXPECT_TRUE(QueryFirmwareVersion(session, version));
+
+    // A refusal fails it too, this time with the encoder's reason.
+    version = RefusedAt(sim, session, QueryFirmwareVersion, Kp::FirmwareVersion, {31});
+    EXPECT_EQ(version, (std::array<char, 4>{}));
 }
 
 TEST_F(ParamsOnSimulator, QueryScalingAndCountDirection) {
@@ -99,6 +130,14 @@
     EXPECT_EQ(c.backward, 1);
     EXPECT_EQ(c.extSwitchOn, 0x80);
     EXPECT_EQ(c.extSwitchActiveBit, 1);
+
+    // Refused on the way: nothing more is asked, and nothing is shown for what was not answered.
+    s = RefusedAt(sim, session, QueryScaling, Kp::MeasuringSteps, {8, 10, 11});
+    EXPECT_EQ(s.measuringSteps, 0u);
+    EXPECT_EQ(s.revolutions, 0u);
+    c = RefusedAt(sim, session, QueryCountDirection, Kp::ExtDirSwitchInput, {38, 34});
+    EXPECT_EQ(c.extSwitchOn, 0);
+    EXPECT_EQ(c.extSwitchActiveBit, 0);
 }
 
 TEST_F(ParamsOnSimulator, QueryLimitsAndStatusBits) {
@@ -136,6 +175,20 @@
     EXPECT_EQ(b.standstill.positionChar, '8');
     EXPECT_EQ(b.direction.positionChar, '2');
     EXPECT_EQ(b.direction.activeHigh, 0);
+
+    // Refused among the limit values, among their status bits, and at the overspeed value.
+    l = RefusedAt(sim, session, QueryLimits, Kp::Limit3Value, {16, 17});
+    EXPECT_EQ(l.value[1], 0);
+    EXPECT_EQ(l.value[2], 0);
+    EXPECT_EQ(l.value[3], 0);
+    l = RefusedAt(sim, session, QueryLimits, Kp::Limit2Bit, {16, 17, 18, 19, 40, 42});
+    EXPECT_EQ(l.bit[1].activeHigh, 0);
+    EXPECT_EQ(l.bit[2].positionChar, '8');
+    EXPECT_EQ(l.bit[3].positionChar, '8');
+    b = RefusedAt(sim, session, QueryStatusBits, Kp::OverspeedValue, {40, 42, 41, 43, 22});
+    EXPECT_EQ(b.overspeedValue, 0);
+    EXPECT_EQ(b.overspeed.on, 0);
+    EXPECT_EQ(b.direction.positionChar, '8');
 }
 
 TEST_F(ParamsOnSimulator, QueryDataFormat) {
@@ -174,11 +227,11 @@
     EXPECT_TRUE(QueryDataFormat(session, d));
     EXPECT_EQ(d.positionShift, 0);
     sim.CorruptReplies(0);
-    link.SetTelegramObserver(RefuseFrom(sim, Kp::PositionShift));
-    EXPECT_FALSE(QueryDataFormat(session, d));
-    sim.NakTelegrams(0, 0);
-    link.SetTelegramObserver(RefuseFrom(sim, Kp::NumberRepresentation));
-    EXPECT_FALSE(QueryDataFormat(session, d));
+    d = RefusedAt(sim, session, QueryDataFormat, Kp::PositionShift, {29, 21, 20, 37, 35, 36, 30});
+    EXPECT_EQ(d.positionShift, 0);
+    d = RefusedAt(sim, session, QueryDataFormat, Kp::NumberRepresentation, {29, 21, 20, 37, 35, 36});
+    EXPECT_EQ(d.separateSign, 0);
+    EXPECT_EQ(d.positionShift, 0);
 }
 
 TEST_F(ParamsOnSimulator, QueryConfigRegisters) {
@@ -189,6 +242,9 @@
     EXPECT_EQ(ReadKps(Take()), (std::vector<int>{14, 15}));
     EXPECT_EQ(c.kp14, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     EXPECT_EQ(c.kp15, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+
+    c = RefusedAt(sim, session, QueryConfigRegisters, Kp::ConfigRegisters2, {14, 15});
+    EXPECT_EQ(c.kp15, (std::array<std::uint8_t, 4>{}));
 }
 
 /// Every query and read-all on what the encoder answers now, as bytes: the results of the
